Trouble with the file system while the batch is prepared or checked is partly hidden and partly reported without its cause. An RE file that cannot be removed stays unnoticed before a run meant to start clean. An output that cannot be looked up counts as absent, so a source expected to leave none passes the check. A read error in the corpus shortens it silently. Failed writes of sources and path lists give no reason. These cases should stop the benchmark with the affected path, and with the system's reason except for the corpus; an absent output stays normal.

The figures of this benchmark only mean something if the batch on disk is in the state that the measures assume. I start from the places where the code talks to the file system and ask what each does when a call fails. In several of them a failure is either dropped or turned into a value that already has an ordinary meaning.

`RemoveOutputs` is the clearest case. It calls `unlink` for each source's output and ignores the result, because a source that does not convert has no output to remove. That justifies ignoring `ENOENT`, but not `EACCES`, `EISDIR` or `EIO`. `Batch::Run` promises a clean start with no RE files unless it is told to replace, so an output that survives quietly turns a creating run into a partly replacing one. The timing then describes something other than what the table says.

`CheckOutputs` has the same confusion in a different form. Any failed `stat` gives `size` the value -1, and -1 is also the expected `reSize` of a source that does not convert. Suppose such a source has `reSize` -1 and the lookup of `tune-000002.re` fails with `EACCES`. Today `size` is -1, the comparison finds both values equal, and the check passes although nothing is known about the file.

For a source that does convert, the check stops today, but with a misleading text. With a `reSize` of 40 and the same `EACCES`, the message says that the output has -1 bytes instead of 40, which sends the reader after a conversion problem. With the new lines both sources end in "cannot look up", the output's path and "Permission denied". An output that is simply missing still gives -1, so the comparison and its message keep working for that case.

In `Grow`, a failed source does stop the benchmark, but the message is only "cannot write" and the path. A full disk, a missing permission and a failed close all look alike. The combined condition also leaves the handle open when the write fails, because `close` is then never reached. That leak hardly matters in a program that is about to end, but a function that owns the handle can close it at no extra cost.

A short write needs some care if the reason is to be reported. `write` may take 25 of 40 bytes on a disk that is filling up, and since that call succeeds, it sets no `errno`. The present code sees that 25 differs from 40 and throws, with no reason to give. I therefore write the remaining 15 bytes in another call. Either they fit, and the file is complete, or the call returns -1 with `ENOSPC`, and the message ends in "No space left on device". A return of 0 for a non-empty text should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin.

The two path lists go through `std::ofstream`, and one message covers both of them without naming either. The streams are flushed and checked, but their close happens in the destructors, where an error is lost. I could read `errno` after the flush, but the standard library does not promise that it still belongs to the failing call. Building both lists as strings and writing them with the same function as the sources is simpler. It also gives them the checked close that the sources already have.

The contents of the lists do not change: one path per line for the CLI, and the size, a space and the path for the floor program. Even for the default `bigFiles` of 100,000 sources, the strings take some megabytes at most with paths of ordinary length, which is harmless because `Grow` runs before the children are started and measured. The lists are now created with mode 0644, as the sources are, instead of the stream's default less the umask. The children probably run as the same user, so they can read the lists as before.

For the exception I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it, and its text is the given message, a colon and the system's reason. Carrying on after a warning would be the alternative, but a measure over a batch in an unknown state is worth nothing. `bench_main.cpp` also calls `RemoveOutputs` directly, and it too can now see this exception when an output cannot be removed.

`errno` has to be read before anything else can overwrite it. The helper that builds the exception therefore takes the action as a `const char*` and the path by reference, so that evaluating its arguments allocates nothing. After a failed write, the value is saved before `close` is called, since `close` may set `errno` itself.

`LoadCorpus` checks that the file opens, but its loop ends in the same way at the end of the file and at a read error. A corpus cut off by an `EIO` halfway is returned as if it were complete, and every later figure rests on the wrong mix of tunes. A folder given as the corpus is an easy example: with libstdc++ on Linux, opening it for reading succeeds, the first read fails, and the function returns an empty vector. Checking `bad()` after the loop separates the two endings, because an ordinary end of file sets only `eofbit` and `failbit`.

I keep the corpus message as it is for a failed open, without a system reason. The read happens inside the stream, and I do not want to print an `errno` that may be stale by the time `getline` returns. The path is the useful part there.

The edge cases that must stay quiet are the ordinary ones. Before the first run no output exists, so `unlink` gives `ENOENT` for every source, and `RemoveOutputs` has to accept that. The same holds after any run for the sources that do not convert. Growing to a count that the folder already holds still rewrites both lists, and a count of 0 still gives two empty files, because the write loop is skipped for an empty text.

A test can provoke these failures without depending on permissions, which root bypasses. A folder in the place of an output makes `unlink` fail with `EISDIR` on Linux, and a symbolic link that points to itself makes `stat` fail with `ELOOP`. A `paths.txt` that links to `/dev/full` makes the list's write fail with `ENOSPC`, and a folder passed to `LoadCorpus` covers the read error. Each should raise an exception that names the path. A last case should pin down that `RemoveOutputs` on a fresh batch and `CheckOutputs` on a source with `reSize` -1 and no output both pass.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "batch/convert_file.h"
 #include "bench/bench.h"
@@ -44,6 +46,37 @@
     return static_cast<long>(image.Size());
 }
 
+// The exception for a failed system call on `path`, with the text "ACTION PATH: REASON". The action
+// is a plain pointer so that nothing is allocated, and errno not touched, while a caller passes
+// errno as `error`.
+std::system_error SystemFailure(int error, const char* action, const std::string& path) {
+    return {error, std::generic_category(), std::string(action) + " " + path};
+}
+
+// Writes `text` as the whole content of the file `path`, or throws with the system's reason.
+void WriteWholeFile(const std::string& path, std::string_view text) {
+    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (handle < 0) {
+        throw SystemFailure(errno, "cannot write", path);
+    }
+    // A short write, as on a disk that is filling up, gives no reason. Writing the rest either
+    // completes the file or fails with one.
+    while (!text.empty()) {
+        const ssize_t written = ::write(handle, text.data(), text.size());
+        if (written <= 0) {
+            // Saved first, because close may set errno too.
+            const int error = written < 0 ? errno : EIO;
+            ::close(handle);
+            throw SystemFailure(error, "cannot write", path);
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a write error only when the file is closed.
+    if (::close(handle) != 0) {
+        throw SystemFailure(errno, "cannot write", path);
+    }
+}
+
 }  // namespace
 
 // The span only points into the text, so the text has to outlive every reader built on it.
@@ -71,6 +104,11 @@
             // too, and all tunes end alike.
             tunes.push_back(line + "\n");
         }
+    }
+    // getline stops at a read error as it does at the end of the file. Without this check, the
+    // tunes read so far would pass for the whole corpus.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the corpus " + path);
     }
     return tunes;
 }
@@ -99,37 +137,30 @@
         char name[32];
         std::snprintf(name, sizeof name, "tune-%06zu.txt", sources_.size());
         const std::string path = (folder_ / name).string();
-        const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string& text = tunes_[tune];
-        // The tests run in this order, so nothing is written to or closed on a failed open. A
-        // short write counts as a failure, and close is checked because some file systems report a
-        // write error only there.
-        if (handle < 0 ||
-            ::write(handle, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::close(handle) != 0) {
-            throw std::runtime_error("cannot write " + path);
-        }
+        WriteWholeFile(path, tunes_[tune]);
         sources_.push_back({path, reSizes_[tune]});
     }
-    std::ofstream cliList(CliList(), std::ios::trunc);
-    std::ofstream floorList(FloorList(), std::ios::trunc);
+    std::string cliList;
+    std::string floorList;
     for (std::size_t i = 0; i < count; ++i) {
-        cliList << sources_[i].path << '\n';
-        floorList << sources_[i].reSize << ' ' << sources_[i].path << '\n';
-    }
-    // The lists are still buffered until this flush. It brings a failed open or write to light
-    // before a child process reads a truncated list.
-    if (!cliList.flush() || !floorList.flush()) {
-        throw std::runtime_error("cannot write the path lists");
-    }
+        cliList += sources_[i].path + '\n';
+        floorList += std::to_string(sources_[i].reSize) + ' ' + sources_[i].path + '\n';
+    }
+    // A list that cannot be written completely throws here, before a child process reads it.
+    WriteWholeFile(CliList(), cliList);
+    WriteWholeFile(FloorList(), floorList);
     count_ = count;
 }
 
-// This walks all sources, not just the first count_, so outputs left by a longer batch go too. The
-// result of unlink is ignored because a source that does not convert has no output to remove.
+// This walks all sources, not just the first count_, so outputs left by a longer batch go too. An
+// absent output is no failure, because a source that does not convert has none to remove. Any other
+// error throws: an output that stayed would be replaced by a run that is meant to create it.
 void Batch::RemoveOutputs() const {
     for (const Source& source : sources_) {
-        ::unlink(OutputPathFor(source.path).c_str());
+        const std::string output = OutputPathFor(source.path);
+        if (::unlink(output.c_str()) != 0 && errno != ENOENT) {
+            throw SystemFailure(errno, "cannot remove", output);
+        }
     }
 }
 
@@ -139,8 +170,14 @@
         const std::string output = OutputPathFor(sources_[i].path);
         // A missing output reads as -1, which equals the expected size of a source that does not
         // convert. A file that appears for such a source therefore fails the check just as a
-        // missing or wrongly sized one does.
-        const long size = ::stat(output.c_str(), &status) == 0 ? status.st_size : -1;
+        // missing or wrongly sized one does. A lookup that fails for another reason says nothing
+        // about the output, so it must not read as -1 too.
+        long size = -1;
+        if (::stat(output.c_str(), &status) == 0) {
+            size = status.st_size;
+        } else if (errno != ENOENT) {
+            throw SystemFailure(errno, "cannot look up", output);
+        }
         if (size != sources_[i].reSize) {
             throw std::runtime_error(output + " has " + std::to_string(size) +
                                      " bytes instead of " + std::to_string(sources_[i].reSize));
